The manager panel can be taken away only by tapping the cover around it or by using its back control. People who pull a sheet like this down with a finger find that it does not move. Let the shown panel follow a finger that drags it downwards. Released far enough down, it should be dismissed as it is today; released earlier, or if the touch is cancelled, it should slide back to where it was. Drags that start mostly upwards or sideways should not move it, and presses on the rows should keep working through them.

The panel slides up from below the window's bottom edge, so the obvious way to send it back is to pull it down. At present the file offers no such thing. The wiring step gives backButton one action for ControlEventTouchUpInside, which calls backButtonClick, and it attaches nothing that reacts to a moving finger. A touch on the panel's own surface is also refused by gestureRecognizer_shouldReceiveTouch, because its view is not the cover.

That refusal is right for a tap and must stay. If the cover's tap accepted touches on the panel, pressing a row would dismiss it. The drag therefore needs a recognizer and a delegate of its own, attached to the panel and not to the cover. A recognizer on the panel also sees touches that begin on its rows, since the window offers a touch to the recognizers on the touched view and on its ancestors.

SwipeGestureRecognizer would be the shortest way. It reports only that a swipe happened, though, so the panel would stay still under the finger and then leave suddenly. PanGestureRecognizer reports the movement as it happens, which lets the panel follow and lets the user change their mind before letting go. I choose the pan and limit it to one finger, because a second finger would shift the centre of the touches and make the panel jump.

The drag needs a little state: where the finger went down, where the panel rested, and which cover it belonged to. The class declaration has no place for these, and nothing outside this file needs them. I put them in a small helper, PanelDrag, in the unnamed namespace. It is also the pan's delegate. A recognizer holds its delegate weakly, so the action captures the helper in a shared_ptr and keeps it alive for as long as the recognizer has that action. The helper holds the panel through a weak_ptr, so no ownership cycle arises.

The pan has to be attached in wire and not in the constructor, for the reason already written at the factory: a weak reference to the panel cannot be had until a shared_ptr owns it. It follows that a panel made by the constructor alone cannot be dragged, just as its back control has no action. The comment there should say both.

Direction matters because a pan cancels the view's touch once it begins. If every movement beyond the hysteresis started a drag, a press on a row that wandered sideways would lose its click. The helper therefore notes the touch's window location when it is received, and compares it with the current location when the pan asks to begin. It agrees only if the downward movement is larger than the sideways one. An upward or mostly sideways movement is refused, and the row keeps its touch.

The cancelling is useful when a drag does begin. The panel moves with the finger, so a drag that starts on the back row would probably end over the back row as well. Without cancelling, letting go after a short pull could then count as a click and dismiss the panel that was meant to return. The default of cancelsTouchesInView is true, so I leave it alone.

When the pan begins, the helper records the panel's y as the resting position. Each report then sets y to that value plus the downward translation, with negative translations counted as 0, so a finger that goes back above its starting point cannot lift the panel higher than it was. I record y and not the centre because the height can change with the model, and setting the height keeps y. Taking the panel's own y, instead of calculating the middle of the window again, also means that the panel goes back exactly to where it was found.

On release the helper compares how far the panel has been carried with 60 points. At 60 or more it calls dismiss, so the cover, the presentation number and the slide to the bottom edge are handled by the path that a tap already uses. Below 60 it animates y back to the resting value over kAnimationDuration. I use a fixed distance and not a share of the height, because the panel's height depends on its rows, and a viewer who is not the anchor has a single row of 44 points. A share of that would make dismissal too easy. I leave velocity out, as distance alone gives a rule that is easy to predict.

Take a window of 375 by 667 and the anchor's panel, 132 high. Its centre rests at 333.5, so its y is 267.5. Today, a finger that goes down on the panel and moves straight down by 100 points leaves it at 267.5, still shown. With the drag, y follows to 367.5, and the release dismisses the panel because 100 is at least 60. A pull of 40 points takes y to 307.5, and the release brings it back to 267.5 with the cover still in place.

A finger may also catch the panel while it is still sliding in or returning. The model value of y is already the resting one by then, so recording it is correct, but the running animation would go on presenting its own values over the ones that the drag sets. I remove the panel's animations when the drag begins. The cost is that the panel jumps to the finger's position if it is caught early in the slide, which I accept in exchange for a drag that takes effect at once.

Dismissal from code during a drag is the other awkward case. dismiss resets backCoverView_ before its animation, so the next report finds no cover and leaves the panel alone. The panel could also be shown again while the finger is still down, and then there is a cover, but a new one. The helper compares the current cover with the one it recorded at the beginning and ignores the report when they differ. A new touch on a panel that is sliding out is refused outright, because isShown is false at that point.

Some comments need to follow. The one above gestureRecognizer_shouldReceiveTouch says that a touch on the panel does not dismiss, which will be true only of a tap. The overview at the top should mention the drag and who owns its state, and the notes in show and dismiss can say what a drag relies on there. No signature changes, and the tap and the back control behave as before.

Tests should drag through the window's touch entry points and let the run loop's clock pass the animation. I would pin down a pull of 100 points that dismisses, one of 40 that ends at the original y with isShown still true, and one of exactly 60 that dismisses. An upward drag should leave y unchanged. A press on the back row that moves 20 points sideways and lifts inside the row should still click it, and a call to dismiss in the middle of a drag should not be disturbed by further movement.

@@ -5,8 +5,17 @@
  * owns the cover and the cover owns the panel, which points back at the cover weakly. Every show
  * takes a new presentation number, which the end of a slide-out compares so that it does not
  * remove a panel shown again meanwhile.
+ *
+ * A finger can also pull the shown panel down. PanelDrag follows it, and on release either
+ * dismisses the panel or slides it back to where it rested. The pan recognizer on the panel owns
+ * the PanelDrag through its action.
  */
 #include "room/overlay/PXUserManagerView.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <utility>
 
 #include "os/runloop/Bind.h"
 #include "os/runloop/ThreadCheck.h"
@@ -38,6 +47,80 @@
   return b;
 }
 
+// How far down, in points, the panel must have been pulled for a release to dismiss it.
+constexpr double kDismissDistance = 60;
+
+// Follows a finger that pulls the shown panel down. It is the delegate of the panel's pan
+// recognizer and also keeps the state of the drag. It points back at the panel weakly, as the
+// panel owns the recognizer and the recognizer's action owns this.
+class PanelDrag : public GestureRecognizerDelegate {
+ public:
+  explicit PanelDrag(std::weak_ptr<PXUserManagerView> panel) : panel_(std::move(panel)) {}
+
+  // A panel that is sliding out has no cover any more and cannot be caught.
+  bool gestureRecognizer_shouldReceiveTouch(GestureRecognizer&, Touch& touch) override {
+    auto panel = panel_.lock();
+    if (!panel || !panel->isShown()) return false;
+    auto down = touch.locationInWindow();
+    downX_ = down.x;
+    downY_ = down.y;
+    return true;
+  }
+
+  // Only a movement that goes further down than sideways is a drag. Refusing the others leaves
+  // the touch to the row under the finger.
+  bool gestureRecognizerShouldBegin(GestureRecognizer& recognizer) override {
+    auto now = recognizer.locationInView(nullptr);
+    return now.y - downY_ > std::abs(now.x - downX_);
+  }
+
+  // The action of the pan recognizer.
+  void track(PXUserManagerView& panel, PanGestureRecognizer& pan) {
+    auto cover = panel.backCoverView();
+    if (!cover) return;
+    if (pan.state() == GestureState::Began) {
+      cover_ = cover;
+      restY_ = panel.y();
+      // From here on the finger places the panel, not a slide that is still running.
+      panel.layer().removeAllAnimations();
+    }
+    // Dismissed and shown again under the same finger: that presentation is not being dragged.
+    if (cover != cover_.lock()) return;
+    switch (pan.state()) {
+      case GestureState::Began:
+      case GestureState::Changed:
+        // Never above the resting place.
+        panel.setY(restY_ + std::max(0.0, pan.translationInView(cover.get()).y));
+        break;
+      case GestureState::Ended:
+        if (panel.y() - restY_ >= kDismissDistance) {
+          panel.dismiss();
+        } else {
+          slideBack();
+        }
+        break;
+      case GestureState::Cancelled:
+        slideBack();
+        break;
+      default:
+        break;
+    }
+  }
+
+ private:
+  void slideBack() {
+    View::animateWithDuration(PXUserManagerView::kAnimationDuration, [weak = panel_, y = restY_] {
+      if (auto panel = weak.lock()) panel->setY(y);
+    });
+  }
+
+  std::weak_ptr<PXUserManagerView> panel_;
+  std::weak_ptr<View> cover_;  // the cover of the presentation being dragged
+  double downX_ = 0;           // where the finger went down, in the window
+  double downY_ = 0;
+  double restY_ = 0;  // the panel's y before the drag
+};
+
 }  // namespace
 
 std::shared_ptr<PXUserManagerView> PXUserManagerView::userManagerView() {
@@ -45,7 +128,7 @@
   auto v = std::make_shared<PXUserManagerView>();
   // Wiring waits until a shared_ptr owns the panel, as the weak reference it needs cannot be had
   // in the constructor. A panel made by the constructor alone has a back control without an
-  // action.
+  // action and cannot be dragged.
   v->wire();
   return v;
 }
@@ -73,6 +156,17 @@
         self.backButtonClick(sender);
       }),
       ControlEventTouchUpInside);
+
+  // The recognizer holds its delegate weakly, so the action is what keeps `drag` alive. A drag
+  // that begins on a row cancels the row's touch, so that letting go does not click it.
+  auto drag = std::make_shared<PanelDrag>(weak);
+  auto pan = std::make_shared<PanGestureRecognizer>();
+  pan->maximumNumberOfTouches = 1;
+  pan->setDelegate(drag);
+  pan->addTarget_action(shared_from_this(), os::bindWeak(weak, [drag](PXUserManagerView& self, GestureRecognizer& r) {
+    drag->track(self, static_cast<PanGestureRecognizer&>(r));
+  }), "drag");
+  addGestureRecognizer(pan);
 }
 
 void PXUserManagerView::setManagerViewModel(const std::shared_ptr<ManagerViewModel>& model) {
@@ -98,8 +192,10 @@
   setHeight(y);
 }
 
-// A touch on a row or on the panel's own surface has another view than the cover and is refused,
-// so it does not dismiss. Once dismissal has begun there is no cover and every touch is refused.
+// Answers for the tap on the cover. A touch on a row or on the panel's own surface has another
+// view than the cover and is refused, so a tap there does not dismiss; whether a drag may start
+// there is for PanelDrag to say. Once dismissal has begun there is no cover and every touch is
+// refused.
 bool PXUserManagerView::gestureRecognizer_shouldReceiveTouch(GestureRecognizer&, Touch& touch) {
   auto cover = backCoverView();
   return cover && touch.view() == cover;
@@ -129,7 +225,8 @@
   double windowHeight = window->bounds().height();
   setX((window->bounds().width() - width()) / 2);
   // Starts just below the window's edge. In a window of 375 by 667 the panel begins at x 52.5, y
-  // 667, and its centre rises to 333.5.
+  // 667, and its centre rises to 333.5. A drag that is let go early slides the panel back to the
+  // place it had before the drag.
   setY(windowHeight);
   window->addSubview(cover);
   cover->addSubview(selfRef());
@@ -144,7 +241,8 @@
   auto cover = backCoverView();
   if (!cover) return;
   // Let go before the animation, so isShown is false at once and a second dismiss during the slide
-  // returns early.
+  // returns early. A drag still under way finds no cover either and leaves the panel to the
+  // slide.
   backCoverView_.reset();
   std::weak_ptr<PXUserManagerView> weak = weakSelf<PXUserManagerView>();
   std::weak_ptr<View> leaving = cover;
